A page that holds several native objects has to send one `close` call per object, because the command takes only a single `rid`. Let `close` also accept a `rids` array when no `rid` is given, so a page can let go of a group in one call. One stale id must not keep the others open, but the page should still learn about it. Calls that pass `rid` keep working as they do now.

`handle_command` reads exactly one argument, `rid`, as a `uint32_t`, and passes it to a single `close_resource` call whose result goes straight to the resolver. A page that builds a group of objects, such as a menu with its items and icons, therefore pays one round trip and one answer per object when it tears the group down. Nothing underneath requires that: the web view label and the window label are the same for the whole call, and `close_resource` can simply be called once per id.

I extend `close` instead of introducing a second command. A new command name would probably need its own grant before a page could use it, while a page already allowed to call `close` gains no new kind of power from closing several ids. A separate key is also clearer than letting `rid` be either a number or an array, because an array under `rid` is rejected today and that stays an error.

The choice between the two keys has to leave present calls alone. If `rid` is in the body, it is used and `rids` is ignored, so a malformed `rid` is still rejected under its own name. The list is read only when `rids` is there and `rid` is absent. I check for presence with `ipc::arg_member`, which fails for a raw body. In that case, and when neither key is given, the code falls through to the same `ipc::arg` read of `rid` as before, so those error texts do not change. A `rids` that is not an array of valid ids is rejected before anything is closed.

For the list I try every id and keep the first failure for the answer. Stopping at the first bad id would leave the later objects open, and the page would have to call again to close them. Take `{"rids": [7, 8, 9]}` where 7 and 9 are open and 8 is not. At present the call is rejected because `rid` is missing, and nothing is closed. With the change, 7 and 9 are closed and the call is rejected with the invalid-id error for 8. With `{"rid": 7}` the loop runs once and the answer is what it is today. An empty array closes nothing and resolves with null. An id listed twice behaves like two calls in a row, so its second occurrence normally gives the invalid-id error.

Tests should pin down a list that closes completely, a list with a stale id in the middle whose later entries are still closed, and two stale ids where the first one is reported. They should also cover the empty list, a list with a non-numeric element that leaves every object open, and a call with both keys, where only `rid` is closed. The existing missing-`rid` and raw-body rejections deserve a check that their texts still name `rid`.

@@ -30,14 +30,25 @@
     return {};
 }
 
+// The ids a close call names: the one in "rid", or the list in "rids" when there is no "rid".
+// A call with neither, or with a raw body, fails with the error for "rid".
+Result<std::vector<ResourceId>> ids_to_close(const ipc::Invoke& invoke) {
+    const auto one = ipc::arg_member(invoke, "rid");
+    const auto many = ipc::arg_member(invoke, "rids");
+    if (one && !*one && many && *many)
+        return ipc::arg<std::vector<ResourceId>>(invoke, "rids");
+    const ResourceId rid = TRY(ipc::arg<ResourceId>(invoke, "rid"));
+    return std::vector<ResourceId>{rid};
+}
+
 // False hands the command back unanswered. True means the resolver has been answered, which
-// includes the rejection of a missing or malformed "rid".
+// includes the rejection of missing or malformed ids.
 bool handle_command(ipc::Invoke& invoke) {
     if (invoke.command != "close")
         return false;
-    auto rid = ipc::arg<uint32_t>(invoke, "rid");
-    if (!rid) {
-        invoke.resolver.reject(rid.error());
+    const auto ids = ids_to_close(invoke);
+    if (!ids) {
+        invoke.resolver.reject(ids.error());
         return true;
     }
     // The window table's entry for the web view wins; the label carried by the invoke serves only
@@ -45,7 +56,14 @@
     auto window = orvane::webview_table(invoke.app())
                       .window_of(invoke.webview.label)
                       .value_or(invoke.webview.window_label);
-    invoke.resolver.respond_with(close_resource(invoke.app(), invoke.webview.label, window, *rid));
+    // Every id is tried, so a stale one does not keep the rest open; the first failure is the answer.
+    Result<void> outcome;
+    for (const ResourceId id : *ids) {
+        auto closed = close_resource(invoke.app(), invoke.webview.label, window, id);
+        if (!closed && outcome)
+            outcome = std::move(closed);
+    }
+    invoke.resolver.respond_with(outcome);
     return true;
 }
 
